The bench session's rules for what it plays are hard to check and easy to miss. An action kind that `act` has no branch for compiles and is silently ignored. The rotor path is only the leftover case in `hitNow`. Where a struck part keeps its damage stage has to be worked out from a set of offsets and a separate exclusion. Each action kind, collision path and damage part should have its own explicit rule, and an unhandled action kind should fail to compile. What the bench plays and counts must stay exactly the same.

The session decides what to do in three places, and in each of them part of the decision is implicit. `act` runs a generic lambda with a chain of `if constexpr` tests on the action's type. `hitNow` picks the collision routine with a nested conditional expression. The damage code derives where a part's stage lives from its component number. All three give the right results today, so the problem is what happens when someone extends or checks them.

The chain in `act` is the most serious case. It ends after the `Picture` branch and has no `else`, so a type that none of the tests names makes the lambda body empty. Suppose the `Action` variant gains an alternative for some new statement. The present code still compiles, `std::visit` calls the lambda, and nothing happens. A scenario would then run to its end with one of its statements ignored and no sign of it.

I could add a final `else` with a `static_assert` that depends on `T`. That would close the hole, but it keeps a long function in which every body sits inside a type test, and it relies on a dependent-false idiom that has to be explained. A set of handlers with one overload per action type gives the same guarantee directly. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error without any extra assertion.

The handler set needs a small helper, `Overloaded`, which inherits from the lambdas and brings in their call operators. I write its deduction guide out because not every compiler deduces aggregates with a pack of bases by itself. The handlers stay lambdas inside `act`, because they use private members such as `place`, `liveCar` and `end`, and separate member functions would have to be declared in the class. Each handler takes its own struct by const reference. The action types are plain structs with no conversions between them, so no handler can accept another action by accident.

The bodies of the handlers do not change. `SetPlayer` still puts the player on foot when the car name is empty or names no live car, and it still copies the foot position. `Repair` still does nothing for an unknown name. `Destroy` keeps its body as it stands, so the order of finishing the car, erasing its entry and removing the vehicle is untouched. Both the scenario player and the soak feed their events through `act`, so any shift in these bodies would reach both programs.

For the collision path, `hitNow` tests for `Path::TwoBody`, then for `Path::Static`, and sends whatever is left to `testbed::CollisionPath::Static`. The leftover is the rotor strike, but the expression never says `Path::Rotor`. The names make it worse, because the bench's `Path::Static` maps to `Alternate`, while the testbed's `Static` is the rotor routine. A reader has to combine the comment with the conditional to see that this is intended.

I move that mapping into `routineOf`, a `switch` with one case per path and no `default`. A compiler with its switch warning enabled then reports a path that has no case. This is weaker than the guarantee for actions, because it is a warning and not an error. The return after the `switch` is there for values outside the enumeration, and it gives the same routine that the last branch gives now. The comment about the two host routines moves along with the mapping.

The damage parts need the most rewriting. `stageOf` handles components 5 to 10 as door bytes, and computes a bit offset for the rest from `kFirstPanel`, `kUpperPartFirst`, `kUpperPartFirstBit` and `kBitsPerPart`. Whether a component counts at all is decided separately in `isDamageComponent`, which excludes 15. The two functions have to be read together: `stageOf` would accept 15 and read bits that belong to no part, and only the separate check in `damagePart` prevents it.

A table removes that dependency. Each row of `kDamageParts` gives a component, the kind of field that holds its stage, and the position in that field. A component without a row is not a damage part, so the exclusion of 15 follows from its absence. I prefer the table to a `switch` that returns offsets, because the lookup then answers both questions at once, and `stageOf` can only be called with a part that exists.

Two inputs show that the results match. Take piece 16 with `panelStatus` equal to 0x00200000. The present code computes bit 20 + 4 * (16 - 16) = 20, shifts and masks, and gets stage 2. The new row for 16 holds position 20, so the result is again stage 2. For piece 14 the present offset is 4 * (14 - 11) = 12, and its row holds 12. Piece 15 is rejected by `kSkippedComponent` today and finds no row afterwards, so the game's damage routine is not called in either version.

The order of operations in `hitNow` has to survive. Today both bodies get their hit counted and their health reduced before either part is struck, and the first body's part comes before the second's. The damage routine is called through its host address and the plug-in may be hooked there, so it could probably observe the other car's health. For that reason `takeHit` and `strikePart` stay two separate steps. Folding them into one function per car would reduce the first body's part before the second body loses health.

`strikePart` keeps the rule for held stages. It reads the stage, calls the routine, and counts a held stage only if the stage was below `kLastStage` and has not moved. The function-pointer cast goes into `applyComponentDamage`, so the rule can be read without the calling convention in the middle of it. The null test in the old lambda existed only because the second body is optional. That test now sits in `hitNow`, where `other` is known, and the helpers take a `Car&`.

`finish` also decodes the damage record by hand when it counts broken rear lamps. I move that loop into `smashedRearLamps`, next to the functions that read part stages, so that the layout of the damage record is interpreted in one group of functions. The shift, the mask and the two lights are the same, and `finish` adds the result to `lampsSmashed`. With `<type_traits>` no longer used by the visitor, its include goes too.

A test should pin down the behaviour that must not move. Striking each component from 5 to 17 should call the damage routine once for every one except 15, and a component outside that range should not call it at all. A part whose stage is held below stage 3 should add one to `stagesHeld`, while a part already at stage 3 should add nothing. One hit on each of the three paths should reach the two-body, alternate and static routines respectively. The guarantee for unhandled actions needs no run-time test, because the compiler enforces it on every build.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,18 +26,36 @@
 
 namespace {
 
-// Host damage components the game's damage code takes a stage on when struck.
-constexpr int kFirstDamageComponent = 5;
-constexpr int kLastDamageComponent = 17;
-constexpr int kSkippedComponent = 15; // no door or body part has this id
+// Where the game's damage record keeps a part's stage.
+enum class StageField {
+    DoorByte,  // a byte of its own in doorStatus
+    PanelBits, // four bits of panelStatus
+};
+
+// A part the game's damage code takes a stage on when struck.
+struct DamagePart {
+    int component; // the host damage component, as a hit's piece names it
+    StageField field;
+    unsigned position; // DoorByte: the index; PanelBits: the lowest bit
+};
+
+// Every such part. 15 is not among them: no door or body part has this id.
+constexpr DamagePart kDamageParts[] = {
+    {5, StageField::DoorByte, 0},
+    {6, StageField::DoorByte, 1},
+    {7, StageField::DoorByte, 2},
+    {8, StageField::DoorByte, 3},
+    {9, StageField::DoorByte, 4},
+    {10, StageField::DoorByte, 5},
+    {11, StageField::PanelBits, 0},
+    {12, StageField::PanelBits, 4},
+    {13, StageField::PanelBits, 8},
+    {14, StageField::PanelBits, 12},
+    {16, StageField::PanelBits, 20},
+    {17, StageField::PanelBits, 24},
+};
+constexpr std::uint32_t kPanelMask = 0xF;
 constexpr std::uint32_t kLastStage = 3;
-constexpr int kFirstDoor = 5;
-constexpr int kLastDoor = 10;
-constexpr int kFirstPanel = 11;
-constexpr int kUpperPartFirst = 16;
-constexpr unsigned kUpperPartFirstBit = 20;
-constexpr unsigned kBitsPerPart = 4;
-constexpr std::uint32_t kPartMask = 0xF;
 // The rear lamps: lights 2 and 3, two status bits each.
 constexpr unsigned kRearLights[] = {2, 3};
 constexpr unsigned kLightBits = 2;
@@ -63,14 +80,48 @@
             m.right.z * d.x + m.up.z * d.y + m.at.z * d.z};
 }
 
-std::uint32_t stageOf(const host::DamageState& damage, int component) {
-    if (component >= kFirstDoor && component <= kLastDoor) {
-        return damage.doorStatus[component - kFirstDoor];
-    }
-    const unsigned bit = component >= kUpperPartFirst
-                             ? kUpperPartFirstBit + kBitsPerPart * (component - kUpperPartFirst)
-                             : kBitsPerPart * static_cast<unsigned>(component - kFirstPanel);
-    return (damage.panelStatus >> bit) & kPartMask;
+// The game's routine for a hit's path. The game takes contacts with walls, lamp
+// posts and other things that do not move through its alternate routine
+// (0x4B5DB0); its one-body routine (0x4B8AA0) is the rotor-blade strike.
+testbed::CollisionPath routineOf(Path path) {
+    switch (path) {
+    case Path::TwoBody:
+        return testbed::CollisionPath::TwoBody;
+    case Path::Static:
+        return testbed::CollisionPath::Alternate;
+    case Path::Rotor:
+        return testbed::CollisionPath::Static;
+    }
+    return testbed::CollisionPath::Static;
+}
+
+// The part a piece byte names; null when the damage code takes no stage on it.
+const DamagePart* damagePartOf(int piece) {
+    const DamagePart* const last = std::end(kDamageParts);
+    const DamagePart* const found =
+        std::find_if(std::begin(kDamageParts), last,
+                     [&](const DamagePart& part) { return part.component == piece; });
+    return found == last ? nullptr : found;
+}
+
+std::uint32_t stageOf(const host::DamageState& damage, const DamagePart& part) {
+    switch (part.field) {
+    case StageField::DoorByte:
+        return damage.doorStatus[part.position];
+    case StageField::PanelBits:
+        return (damage.panelStatus >> part.position) & kPanelMask;
+    }
+    return 0;
+}
+
+int smashedRearLamps(const host::DamageState& damage) {
+    int smashed = 0;
+    for (unsigned light : kRearLights) {
+        if (((damage.lightStatus >> (kLightBits * light)) & kLightMask) != 0) {
+            ++smashed;
+        }
+    }
+    return smashed;
 }
 
 void takeHealth(host::Vehicle* vehicle, float impulse) {
@@ -82,10 +133,43 @@
     vehicle->health = std::min(vehicle->health, lower);
 }
 
-bool isDamageComponent(int piece) {
-    return piece >= kFirstDamageComponent && piece <= kLastDamageComponent &&
-           piece != kSkippedComponent;
-}
+// What a collision does to a car as a whole, whichever part it struck.
+void takeHit(Car& car, float impulse) {
+    ++car.summary.hits;
+    takeHealth(car.vehicle, impulse);
+}
+
+// Calls the game's damage routine at its host address (hooked or not).
+void applyComponentDamage(host::DamageState* damage, int component, float impulse) {
+    using ApplyFn =
+        std::uint8_t(FX_MEMBER*)(host::DamageState*, FX_MEMBER_EDX, std::int32_t, float, float);
+    reinterpret_cast<ApplyFn>(host::addr::kApplyComponentDamage)(damage, nullptr, component,
+                                                                 impulse, 0.0f);
+}
+
+// The struck part's turn in the game's damage code, if the piece is such a part.
+void strikePart(Car& car, int piece, float impulse) {
+    const DamagePart* part = damagePartOf(piece);
+    if (part == nullptr) {
+        return;
+    }
+    host::DamageState* damage = &car.vehicle->damage;
+    const std::uint32_t before = stageOf(*damage, *part);
+    applyComponentDamage(damage, part->component, impulse);
+    // The game's routine took the part a stage on; where it stands still, it was held.
+    if (before < kLastStage && stageOf(*damage, *part) == before) {
+        ++car.summary.stagesHeld;
+    }
+}
+
+// One handler for each alternative of a variant, as a single visitor: std::visit
+// does not compile while an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -163,11 +247,7 @@
             s.verticesCopied += g->vertexCount;
         }
     }
-    for (unsigned light : kRearLights) {
-        if (((v->damage.lightStatus >> (kLightBits * light)) & kLightMask) != 0) {
-            ++s.lampsSmashed;
-        }
-    }
+    s.lampsSmashed += smashedRearLamps(v->damage);
     if (onPicture) {
         // Figures only: meshes of every car of an hours-long game would not fit.
         car.before = {};
@@ -215,27 +295,32 @@
         return;
     }
     std::visit(
-        [&](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, PlaceCar>) {
+        Overloaded{
+            [&](const PlaceCar& a) {
                 place(a.name, a.model, a.position, a.headingDegrees);
-            } else if constexpr (std::is_same_v<T, PlaceTraffic>) {
+            },
+            [&](const PlaceTraffic& a) {
                 for (const PlaceCar& car : trafficCars(a)) {
                     place(car.name, car.model, car.position, car.headingDegrees);
                 }
-            } else if constexpr (std::is_same_v<T, Hit>) {
+            },
+            [&](const Hit& a) {
                 pushes_.push_back(a);
-            } else if constexpr (std::is_same_v<T, SetPlayer>) {
+            },
+            [&](const SetPlayer& a) {
                 const Car* car = a.car.empty() ? nullptr : liveCar(a.car);
                 testbed::world().playerVehicle = car != nullptr ? car->vehicle : nullptr;
                 testbed::world().playerPosition = toHost(a.footPosition);
-            } else if constexpr (std::is_same_v<T, PressReset>) {
+            },
+            [&](const PressReset&) {
                 resetHeld_ = true;
-            } else if constexpr (std::is_same_v<T, Repair>) {
+            },
+            [&](const Repair& a) {
                 if (Car* car = liveCar(a.car)) {
                     testbed::repairVehicle(car->vehicle);
                 }
-            } else if constexpr (std::is_same_v<T, Destroy>) {
+            },
+            [&](const Destroy& a) {
                 if (Car* car = liveCar(a.car)) {
                     host::Vehicle* vehicle = car->vehicle;
                     finish(*car);
@@ -246,13 +331,17 @@
                         return h.car == a.car || (h.path == Path::TwoBody && h.other == a.car);
                     });
                 }
-            } else if constexpr (std::is_same_v<T, NewGame>) {
+            },
+            [&](const NewGame&) {
                 end(Ending::NewGame);
-            } else if constexpr (std::is_same_v<T, LoadGame>) {
+            },
+            [&](const LoadGame&) {
                 end(Ending::LoadGame);
-            } else if constexpr (std::is_same_v<T, Quit>) {
+            },
+            [&](const Quit&) {
                 end(Ending::Quit);
-            } else if constexpr (std::is_same_v<T, Picture>) {
+            },
+            [&](const Picture& a) {
                 if (onPicture) {
                     onPicture(a.label);
                 } else {
@@ -261,7 +350,7 @@
                             {a.label, testbed::copyCarMeshes(car.vehicle, name)});
                     }
                 }
-            }
+            },
         },
         event.action);
 }
@@ -276,12 +365,7 @@
         return false;
     }
     testbed::Collision c;
-    // The game takes contacts with walls, lamp posts and other things that do
-    // not move through its alternate routine (0x4B5DB0); its one-body routine
-    // (0x4B8AA0) is the rotor-blade strike.
-    c.path = hit.path == Path::TwoBody  ? testbed::CollisionPath::TwoBody
-             : hit.path == Path::Static ? testbed::CollisionPath::Alternate
-                                        : testbed::CollisionPath::Static;
+    c.path = routineOf(hit.path);
     c.body = car->vehicle;
     c.other = other != nullptr ? other->vehicle : nullptr;
     c.point = testbed::worldPoint(car->vehicle, toHost(hit.point));
@@ -291,29 +375,15 @@
     c.piece = static_cast<std::uint8_t>(hit.piece);
     c.otherPiece = static_cast<std::uint8_t>(hit.otherPiece);
     testbed::applyCollision(c);
-    ++car->summary.hits;
-    takeHealth(car->vehicle, hit.impulse);
+    // Both bodies lose their health before either one's part is struck.
+    takeHit(*car, hit.impulse);
     if (other != nullptr) {
-        ++other->summary.hits;
-        takeHealth(other->vehicle, hit.otherImpulse);
-    }
-    const auto damagePart = [](Car* target, int piece, float impulse) {
-        if (target == nullptr || !isDamageComponent(piece)) {
-            return;
-        }
-        host::DamageState* damage = &target->vehicle->damage;
-        const std::uint32_t before = stageOf(*damage, piece);
-        using ApplyFn =
-            std::uint8_t(FX_MEMBER*)(host::DamageState*, FX_MEMBER_EDX, std::int32_t, float, float);
-        reinterpret_cast<ApplyFn>(host::addr::kApplyComponentDamage)(damage, nullptr, piece,
-                                                                     impulse, 0.0f);
-        // The game's routine took the part a stage on; where it stands still, it was held.
-        if (before < kLastStage && stageOf(*damage, piece) == before) {
-            ++target->summary.stagesHeld;
-        }
-    };
-    damagePart(car, hit.piece, hit.impulse);
-    damagePart(other, hit.otherPiece, hit.otherImpulse);
+        takeHit(*other, hit.otherImpulse);
+    }
+    strikePart(*car, hit.piece, hit.impulse);
+    if (other != nullptr) {
+        strikePart(*other, hit.otherPiece, hit.otherImpulse);
+    }
     return true;
 }
 
